The pairing tests leave two promises of the computer's side largely unchecked. The rig builds its pairing with the default phone wait, so no test shows that a shorter one takes effect. Cancelling is tried only while the QR exchange waits for the phone's confirmation, although an exchange also stands still at its requests, at the commitment and at the user's answer. Please cover a 5 s phone wait in both exchanges, including that the QR proof request still gets its 10 s, and cancellation at those waits too. A cancelled exchange must count as cancelled, not failed, and leave its session closed as "local".

The rig has one constructor, and it passes the computer's key, the two names, the random source and the clock to `MacPairing` and nothing else. The phone wait is an optional argument after the sleeper, with `RPCTimeouts::pairing`, 120 s, as its default. So a pairing that ignored the argument and always waited 120 s would satisfy a test built on this rig. That is the first gap: a setting exists and nothing exercises it.

The second gap concerns cancellation. The test about the wait for the QR confirmation covers both a session that ends and a cancelled task, as its opening comment says. That is one point in one exchange. An exchange has more places where it stands still, and each is a separate suspension with its own error path. A wrong catch around a single request or callback could turn a cancellation into an ordinary failure at that place alone.

I count six such points. The QR exchange waits for the reply to its proof request and then for the phone's confirmation. The code exchange waits for the commitment, for the reply to its nonce request, for the user, and for the phone's confirmation. Both new checks walk over these points, so I describe them once, in a small struct and a fixture function that returns the list, instead of writing two tables that could drift apart.

Each entry carries a function that starts an exchange on a given rig and arranges the phone so that the exchange comes to rest there. A function suits this better than a set of flags, because the points need different arrangements: a silent answer, a missing confirmation, no script at all, or a slow user. The two scripts also have different types, so a shared field for them would not be natural.

The nonce request needs special treatment. `NonceAnswer` has no value for staying silent, and I do not want to touch the shared script support for this. Instead the phone sends only its commitment through `send`, and no script is registered for the nonce. The simulated phone merely records an envelope it has no script for, so the computer's request stays open.

For the user I need a confirm function that takes time. The test about a confirmation sent early already has one as a local lambda, `slowUser`, which sleeps 30 s on the manual clock and then says yes. I make that a helper beside `answering`, with the same optional pointer for the code that was shown. The early-confirmation test then uses it, and its `asked` flag becomes a check that `shown` holds a code. This says the same thing, because the helper writes the code before it sleeps.

For the phone wait I add a second constructor to the rig and leave the first as it is. A default argument on the existing constructor would look shorter, but the rig would then always hand over a value, and the default of `MacPairing` itself would no longer be under test. With two constructors, `Rig rig(random)` still leaves the choice to the pairing, and `Rig rig(random, 5s)` sets it.

Not every point is governed by the phone wait. The two requests have the 10 s request time-out, and the user is not the phone. Each entry therefore says whether the phone wait bounds it, and the bounded-wait test skips the others. Three points remain: the QR confirmation, the commitment and the code confirmation. In all three I expect `timedOut`, which is the documented result when the wait for the phone expires.

Take the commitment with a phone wait of 5 s as an example. The phone sends nothing. The test advances to 4,999 ms and expects the exchange to be unfinished, then moves 1 ms further and expects `timedOut`. With the present rig there is no way to ask for 5 s, so the same silent phone would hold the exchange until 120 s. If the argument were ignored, the new test would fail at 5,000 ms, because the exchange would not be done.

The opposite mistake is just as possible: the phone wait could be applied to the proof request as well. A separate test gives the pairing 5 s, lets the phone leave the proof unanswered, and expects the exchange to be open still at 9,999 ms and to end as `rejected` at 10,000 ms. A pairing that cut the request short at 5 s would fail the first of these checks. I do not add the same test for the nonce request, since which failure its expiry gives is something I would still have to check.

In the cancellation test I cancel through `cancel(result)` and not through `stopAll`. This stops the computer's exchange alone and leaves the phone's tasks running, which is closer to a user who closes a pairing window while the phone knows nothing of it. Afterwards the outcome must be done and `wasCancelled()` must hold, and `expectClosedLocally` checks the reason and the stream.

A test of this shape can pass for the wrong reason if the exchange never reaches the intended point. So before cancelling I check that it is unfinished and that the phone has received the expected number of messages. That number is 0 at the commitment, where the computer has only been listening, and 1 at the other five points, where either the proof request or the nonce request has gone out and no confirmation has been answered.

As a second example, consider the user's answer. The phone commits, reveals its nonce and sends its yes, and the helper sleeps for 30 s on a clock that does not move. After `run` the exchange is unfinished and the phone has one message, the nonce request. Cancelling aborts the sleep inside the confirm function. An exchange that treated this like any callback that throws would end with a failure value, and `wasCancelled()` would be false.

The rest is housekeeping. The list needs `<vector>`, so I include it. The lambdas in the list refer to the fixture, and each list is used within the test that builds it, so nothing dangles. Each point gets a rig of its own, because an exchange closes its session. No production code is involved, and the checks expect only behaviour that `MacPairing` already documents.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -60,7 +61,13 @@
         test::SimulatedPhone::create(h.executor, link.remote, h.clock);
     MacPairing pairing;
 
+    // Leaves the phone wait to the pairing's own default, so that the default is tested as well.
     explicit Rig(RandomSource& random) : pairing(macKey, "Desk", "Computer", random, h.clock) {
+        phone->start();
+    }
+    // With a phone wait chosen by the test.
+    Rig(RandomSource& random, Nanoseconds phoneWait)
+        : pairing(macKey, "Desk", "Computer", random, h.clock, phoneWait) {
         phone->start();
     }
     // The phone and all tasks are stopped while the members still exist; the tasks reach the
@@ -105,6 +112,28 @@
         co_return yes;
     };
 }
+
+// Makes a user who says yes after `delay` on the manual clock, so the answer comes only when the
+// test advances it. The code is written to shown as soon as the question is asked.
+MacPairing::ConfirmCode answeringAfter(ManualClock& clock, Nanoseconds delay,
+                                       std::optional<std::uint32_t>* shown = nullptr) {
+    return [&clock, delay, shown](std::uint32_t code) -> Awaitable<bool> {
+        if (shown) *shown = code;
+        co_await clock.sleep(delay);
+        co_return true;
+    };
+}
+
+// A point at which the computer's exchange stands still until somebody else acts.
+struct WaitingPoint {
+    const char* name;
+    // False for the requests, which have a time-out of their own, and for the user's answer.
+    bool boundedByPhoneWait;
+    // How many messages the phone has received by the time the exchange waits here.
+    std::size_t received;
+    // Starts an exchange that comes to rest at this point once the harness runs.
+    std::function<std::shared_ptr<test::Outcome<PairingResult>>(Rig&)> start;
+};
 
 class MacPairingTest : public ::testing::Test {
 protected:
@@ -119,6 +148,50 @@
     // test changes only the step it is about.
     test::QRScript qrScript() const { return {{phoneKey, macKey}, qr.secret}; }
     static test::CodeScript codeScript() { return {{phoneKey, macKey}, nonceFrom(50)}; }
+
+    // The waits of the QR exchange and then those of the code exchange, in the order they come.
+    std::vector<WaitingPoint> waitingPoints() const {
+        return {
+            {"QR proof request", false, 1,
+             [this](Rig& rig) {
+                 auto script = qrScript();
+                 script.answer = test::ProofAnswer::silence;
+                 auto result = rig.pairWithQR(qr);
+                 rig.play(script);
+                 return result;
+             }},
+            {"QR confirmation", true, 1,
+             [this](Rig& rig) {
+                 auto script = qrScript();
+                 script.confirm.reset();
+                 auto result = rig.pairWithQR(qr);
+                 rig.play(script);
+                 return result;
+             }},
+            {"commitment", true, 0, [](Rig& rig) { return rig.pairWithCode(answering(true)); }},
+            // The phone commits but has no script for the nonce, so the request stays unanswered.
+            {"nonce request", false, 1,
+             [](Rig& rig) {
+                 auto result = rig.pairWithCode(answering(true));
+                 rig.h.start([&rig]() { return rig.phone->send(test::pairCommit(nonceFrom(50))); });
+                 return result;
+             }},
+            {"user's answer", false, 1,
+             [](Rig& rig) {
+                 auto result = rig.pairWithCode(answeringAfter(rig.h.clock, 30s));
+                 rig.play(codeScript());
+                 return result;
+             }},
+            {"code confirmation", true, 1,
+             [](Rig& rig) {
+                 auto script = codeScript();
+                 script.confirm.reset();
+                 auto result = rig.pairWithCode(answering(true));
+                 rig.play(script);
+                 return result;
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -225,6 +298,21 @@
         EXPECT_EQ(*result->value, std::unexpected(c.expected));
         rig.expectClosedLocally();
     }
+}
+
+TEST_F(MacPairingTest, QRProofRequestKeepsItsTimeOutUnderAShorterPhoneWait) {
+    Rig rig(random, 5s);
+    auto script = qrScript();
+    script.answer = test::ProofAnswer::silence;
+    auto result = rig.pairWithQR(qr);
+    rig.play(script);
+    // The phone wait is long over, but a request ends with the 10 s request time-out.
+    rig.h.advance(10s - 1ms);
+    EXPECT_FALSE(result->done);
+    rig.h.advance(1ms);
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(*result->value, std::unexpected(MacPairingFailure::rejected));
+    rig.expectClosedLocally();
 }
 
 TEST_F(MacPairingTest, QRWaitForTheConfirmationEndsAsTimedOutOrCancelled) {
@@ -417,6 +505,21 @@
     EXPECT_EQ(*result->value, std::unexpected(MacPairingFailure::protocolError));
 }
 
+TEST_F(MacPairingTest, ChosenPhoneWaitBoundsTheWaitsOfBothExchanges) {
+    for (const auto& point : waitingPoints()) {
+        if (!point.boundedByPhoneWait) continue;
+        SCOPED_TRACE(point.name);
+        Rig rig(random, 5s);
+        auto result = point.start(rig);
+        rig.h.advance(5s - 1ms);
+        EXPECT_FALSE(result->done);
+        rig.h.advance(1ms);
+        ASSERT_TRUE(result->done);
+        EXPECT_EQ(*result->value, std::unexpected(MacPairingFailure::timedOut));
+        rig.expectClosedLocally();
+    }
+}
+
 TEST_F(MacPairingTest, CodeWaitsForThePhoneAreBounded) {
     // No commitment ever comes.
     auto result = r.pairWithCode(answering(true));
@@ -440,20 +543,30 @@
     EXPECT_EQ(*late->value, std::unexpected(MacPairingFailure::timedOut));
 }
 
+TEST_F(MacPairingTest, CancellingAWaitingExchangeIsNoFailureAndClosesItsSession) {
+    for (const auto& point : waitingPoints()) {
+        SCOPED_TRACE(point.name);
+        Rig rig(random);
+        auto result = point.start(rig);
+        rig.h.run();
+        // The exchange has come as far as this point and no further.
+        EXPECT_FALSE(result->done);
+        EXPECT_EQ(rig.phone->receivedCount(), point.received);
+        // Cancels the computer's exchange alone; the phone's tasks go on.
+        rig.h.cancel(result);
+        ASSERT_TRUE(result->done);
+        EXPECT_TRUE(result->wasCancelled());
+        rig.expectClosedLocally();
+    }
+}
+
 TEST_F(MacPairingTest, CodeConfirmationSentEarlyIsReadAfterTheUsersAnswer) {
     // The user takes 30 s to compare; the phone's yes arrives at once and waits.
-    bool asked = false;
-    // The 30 s pass on the rig's manual clock, so the user's answer comes only when the test
-    // advances it.
-    auto slowUser = [this, &asked](std::uint32_t) -> Awaitable<bool> {
-        asked = true;
-        co_await r.h.clock.sleep(30s);
-        co_return true;
-    };
-    auto result = r.pairWithCode(slowUser);
+    std::optional<std::uint32_t> shown;
+    auto result = r.pairWithCode(answeringAfter(r.h.clock, 30s, &shown));
     auto seen = r.play(codeScript());
     r.h.advance(29s);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown.has_value());
     EXPECT_FALSE(result->done);
     EXPECT_FALSE(seen->done); // the phone still waits for the computer's answer
     // The one queued request is the phone's confirmation: it is kept, neither read nor dropped,
